The XML fuzz target runs a parse whose handlers stop early, but it throws the result away. A reader that ignored the stop, reported events afterwards or returned the wrong result would go unnoticed. The stop also always falls among the first seven text or element-start events, so long documents are never cut late. We want the target to verify that an early stop takes effect, with and without trimming, at points across the whole document, and that what was reported up to then matches an uninterrupted parse. Parsing with some handlers missing should stay covered and be checked too.

The early-stop part of this fuzz target only proves that the parser does not crash. It sets a text handler and a start handler, both of which count down through `StopAfter::Count`, runs one parse with `kXmlTrimText`, and casts the result to void. The contract of `XmlHandlers` is stricter: a handler that answers false stops the parse, and `XmlResult::Stopped` means that a handler asked for this. Nothing here holds the reader to either statement.

The counter even hides one kind of failure. `events-- > 0` on a `size_t` answers false when the counter is 0, and the decrement then wraps it to the largest value. If the reader ignored the false answer and called the next handler, `Count` would answer true, and the parse would run on to its end with no check failing.

The stop position is weak as well. It is `size % 7`, so the false answer comes at the seventh counted event at the latest. End tags, comments and processing instructions have no handler in that run, so the target never asks to stop at one of them. The code that runs after their handlers answer is exercised only with true.

The strongest simple oracle is the reader itself. The same bytes, given to a new parser with the same flags, should produce the same events, and a handler's answer should influence only whether the parse continues. So I record a full run, then a run that stops at a chosen event, and require the second recording to be exactly the beginning of the first, including the event that answered false. This needs no second model of the XML syntax in the test.

I considered keeping `StopAfter` and merely checking that the result is `Stopped` when the counter ran out. That would catch an ignored answer in many cases, but not a reader that reports different events or calls one more handler before it returns. Comparing the recordings covers both of these, and the recorder also traps immediately when an event arrives after the one that answered false.

Each event becomes one string with a word for its kind in front, so a text run and an end tag with the same content stay distinct. For a start, each attribute follows on its own line as name, equals sign and value. The reader's string views are only valid during the call, so the recorder has to copy them anyway. The copies cost memory, but entity expansion is capped at 2^20 bytes per document, which keeps this acceptable for a fuzz run.

The stop position becomes the input size modulo the number of recorded events plus one. It can therefore be any event of the document, or one position past the last. In that last case no handler answers false, and the run must give the same result and the same events as the full one. Stopping at every event in turn would be more thorough, but its cost is roughly quadratic in the number of events, which is a poor trade in a fuzz loop. An empty recording is safe too, because the divisor is then 1.

Take `<a>x</a>`, which is 8 bytes. Today the counter starts at 1, so the start of `a` answers true, the text `x` answers false, and the result is dropped. With the recording, and assuming that `startDocument` fires once, there are four events: document, start, text and end. The stop position is 8 % 5 = 3, so the end of `a` answers false, the result must be `Stopped`, and all four events must match the full run.

A longer case shows the gain in reach. Let `<r>` hold thirty `<ab/>` elements, which makes 157 bytes. Today 157 % 7 is 3, so the parse is told to stop at the fourth start. Under the same assumption the full run has 63 events, because every empty element gives a start and an end. 157 % 64 is 29, so the false answer comes at the thirtieth event, near the middle of the document.

The old run had one side effect worth keeping: its `startDocument`, `endElement` and `other` pointers were null. If I simply set all five handlers, that path would lose its coverage. I therefore add a run with only the start handler. Since a missing handler means go on, this run must give the same result as the full one and see as many starts as the full run counted.

Comments and processing instructions now reach a handler with a documented form, from their `<` to their first `>`. I check that form where the event is recorded. The search uses `SjisFind`, because a trail byte may have the value of `>` and must not count as the closing character. I make no demand on the names of end tags, because the reader is deliberately lenient about them and I know of no promise to hold it to.

The comparison belongs in the loop over the two flag values, where `document.result` is at hand as the expected result of the full run. `ReadXmlDocument` uses a new parser, as the recording runs do, so no entities from an earlier parse can make them differ. I should still confirm by running the target that the reader gives `Stopped` when the very last event answers false, since that is the least obvious position. The comment at the top of the file also has to describe the recordings.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as an XML document into a tree, with and without trimming, with a parser
-// that keeps the entities of an earlier parse and with a handler that stops early, then reads the
-// configuration parts from them. Whatever the bytes, the tree holds only what the reader can make.
+// Reads arbitrary bytes as an XML document into a tree, with and without trimming and with a parser
+// that keeps the entities of an earlier parse, records its events in full, stopped early and with
+// handlers missing, then reads the configuration parts from them. Whatever the bytes, the tree holds
+// only what the reader can make, and a stopped parse reports just the first events of the full one.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/xml_parser.h"
@@ -34,6 +36,11 @@
     if (SjisCharLength(value, i) == 1) Check(value[i] != '\t' && value[i] != '\r' && value[i] != '\n');
 }
 
+// A comment or processing instruction runs from its '<' to its first '>'.
+void CheckMarkup(std::string_view text) {
+  Check(text.size() >= 2 && text.front() == '<' && SjisFind(text, '>') == text.size() - 1);
+}
+
 // Walks the tree without recursion; answers how many nodes it has.
 size_t CheckTree(const XmlNode* root) {
   size_t nodes = 0;
@@ -57,10 +64,68 @@
   return nodes;
 }
 
-struct StopAfter {
-  size_t events;
-  static bool Count(void* user) { return static_cast<StopAfter*>(user)->events-- > 0; }
+// Records the events of a parse as texts. Event number stopAt (from 0) answers false; none may follow.
+struct EventRecorder {
+  size_t stopAt = SIZE_MAX;
+  size_t starts = 0;
+  std::vector<std::string> events;
+
+  bool Add(std::string event) {
+    Check(events.size() <= stopAt);
+    events.push_back(std::move(event));
+    return events.size() <= stopAt;
+  }
 };
+
+XmlHandlers RecordingHandlers() {
+  XmlHandlers handlers;
+  handlers.startDocument = [](XmlParser&, void* user) { return static_cast<EventRecorder*>(user)->Add("document"); };
+  handlers.text = [](XmlParser&, void* user, std::string_view text) {
+    return static_cast<EventRecorder*>(user)->Add("text " + std::string(text));
+  };
+  handlers.startElement = [](XmlParser&, void* user, std::string_view name, const XmlAttributes& attributes) {
+    std::string event = "start " + std::string(name);
+    for (const XmlAttribute& attribute : attributes) event += '\n' + attribute.first + '=' + attribute.second;
+    ++static_cast<EventRecorder*>(user)->starts;
+    return static_cast<EventRecorder*>(user)->Add(std::move(event));
+  };
+  handlers.endElement = [](XmlParser&, void* user, std::string_view name) {
+    return static_cast<EventRecorder*>(user)->Add("end " + std::string(name));
+  };
+  handlers.other = [](XmlParser&, void* user, std::string_view text) {
+    CheckMarkup(text);
+    return static_cast<EventRecorder*>(user)->Add("other " + std::string(text));
+  };
+  return handlers;
+}
+
+XmlResult Record(std::string_view text, uint32_t flags, const XmlHandlers& handlers, EventRecorder& recorder) {
+  XmlTextSource source(text);
+  XmlParser parser;
+  return parser.Parse(&source, handlers, &recorder, flags);
+}
+
+// Checks a run that may stop early and one with a single handler against the full run.
+void CheckEvents(std::string_view text, uint32_t flags, XmlResult expected) {
+  const XmlHandlers handlers = RecordingHandlers();
+  EventRecorder full;
+  Check(Record(text, flags, handlers, full) == expected);
+
+  // Any event may be the one that stops; one past the last lets the run reach its end.
+  EventRecorder stopped;
+  stopped.stopAt = text.size() % (full.events.size() + 1);
+  const bool stops = stopped.stopAt < full.events.size();
+  Check(Record(text, flags, handlers, stopped) == (stops ? XmlResult::Stopped : expected));
+  if (stops) full.events.resize(stopped.stopAt + 1);
+  Check(stopped.events == full.events);
+
+  // A missing handler goes on, so the start handler alone still sees every start.
+  XmlHandlers startsOnly;
+  startsOnly.startElement = handlers.startElement;
+  EventRecorder starts;
+  Check(Record(text, flags, startsOnly, starts) == expected);
+  Check(starts.events.size() == full.starts);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +137,7 @@
     // Every element takes at least two bytes of the document.
     Check(CheckTree(document.root.get()) <= size / 2 + 1);
     (void)DumpXmlTree(document.root.get());
+    CheckEvents(text, flags, document.result);
   }
 
   XmlParser parser;
@@ -81,15 +147,6 @@
     Check(static_cast<int>(parser.Parse(&source, kXmlDomHandlers, &builder, kXmlTrimText)) != 1);
     CheckTree(builder.Root());
   }
-  XmlHandlers stopping;
-  stopping.text = [](XmlParser&, void* user, std::string_view) { return StopAfter::Count(user); };
-  stopping.startElement = [](XmlParser&, void* user, std::string_view, const XmlAttributes&) {
-    return StopAfter::Count(user);
-  };
-  StopAfter stop{size % 7};
-  XmlTextSource source(text);
-  XmlParser fresh;
-  (void)fresh.Parse(&source, stopping, &stop, kXmlTrimText);
 
   SystemConfig config;
   ReadSystemConfigText(text, config);
